The slots of the windows test are not isolated from each other. When a check fails, the slot returns before its closing lines, so the device delegate, the update checker, the bounce handler and the update server variable stay set for the slots that follow. Moreover, one long history slot stops at its first wrong step without saying which step that was. We want this state cleared however a slot ends, the history behaviours checked independently, and a wrong step named together with what the window shows. Existing checks must stay, so that one failure reads as one failure.

Qt Test runs every private slot on one object in one process, and `QVERIFY` and `QCOMPARE` return from the slot when they fail. The present code resets process-wide state with ordinary statements at the bottom of the slots. Those statements are therefore reached only when everything above them has passed, which is exactly the case where leftover state matters least.

The history slot is the clearest example. It installs `delegate` with `QORUARTDevice::setDelegate` and makes the pedal current, and it undoes both only in its last lines. If any comparison in between fails, the delegate stays installed and keeps holding a pedal. The comment on the member, which says that the delegate is taken out at the end of the slot, is then wrong.

The failed-installation slot has the same shape with more at stake. Its bounce handler captures the local `relaunches` by reference. If a check fails after the handler is set, the handler outlives the integer it increments, and the checker and the server variable stay behind as well. The slot for a packaged application also leaves its checker in `ApplicationInfo` when it returns early.

Qt Test already has the right hook: a private slot named `cleanup` is called after each test function, including one that a failed check has left. I put the resets there and drop them from the ends of the slots. The alternative is a scope guard in each slot that sets something, but then every new slot has to remember its own guard, while one `cleanup` covers them all. The resets are plain assignments of null and a `qunsetenv`, so running them after a slot that set nothing should do no harm.

The order inside `cleanup` matters a little. By then the slot's locals are gone, so `delegate.setCurrentDevice(nullptr)` may release the last reference to the pedal. I call `setDelegate(nullptr)` first, so a pedal that is being destroyed cannot reach the delegate while the delegate is still letting go of it. The bounce handler does dangle for the moment between the slot's return and `cleanup`, but relaunching is main-thread work and no events should be processed in between.

The second problem is how much the history slot carries. Opening the window, stepping with skipping, stepping without it and behaving without a pedal are four behaviours in one sequence, each starting where the previous one stopped. A wrong step in the first table hides the second table and everything after it. I split them into four slots, each with its own pedal and its own window, and keep the existing name for the one that steps through all the entries.

The shared setup becomes `recordedPedal`, which takes the serial number. I give each slot a different serial, from `H1` to `H4`, because queues are looked up by serial and cache files probably are too, and sharing them would bring back the coupling I want to remove. The helper returns a device, so it cannot use `QVERIFY` itself. It returns null when the pedal does not come up, and each slot verifies that before going on.

The tables also report badly. Every row is compared on the same source line, so a failure gives two numbers and no row. Take the skipping table, whose third row is `forward` from 0 and expects 3. If the window stopped at 2, the present loop would report 2 against 3 and leave the reader to work out which row that was. With the new `walk` the comparison shows "step 3, forward: index 2 instead of 3".

`walk` returns a `QString` that is empty on success, and the slot compares it with an empty string. I prefer this to putting `QCOMPARE` inside a helper, because there the macro would return only from the helper and the slot would carry on after the failure. I also considered a `_data` function with one row per step. However, member function pointers need metatype handling in some Qt versions, and the value of these tables is that the moves follow one another in the same window.

Since `walk` has the window and the pedal at hand, it checks more than `index()`. At present the index text, command and request are compared only for entry 3, right after the window opens. A step that moved the position but left the old texts on screen would pass. Now each step must also show its own index, `READ_PRESET`, and the pretty description of that entry's recorded request.

There is one gap in the unskipped table that I close as well. It moves backward from 4 to 3, which holds a preset, and then jumps to the beginning, so `backward` is never seen landing on an empty read. I add another `backward` that must give 2. Entry 2 is an empty slot, and with skipping off it has to be shown like any other entry.

Starting positions need care once the slots are separate. Today skipping is turned off while the window is at 0, and turning it on again at 0 gives 3. A fresh window opens on 3, so the new slot calls `beginning()` before it toggles, which reproduces the position the current sequence has at that point. The slot without a pedal starts from 3 and tries all four moves instead of only `beginning()`. From 3, `backward` and `beginning` are the two that would visibly move if the missing pedal were ignored.

Two other leftovers are not covered by `cleanup`. The packaged slot makes its bundle folder read-only and restores the write bit only halfway down, so an early return probably leaves a folder that the temporary directory cannot empty. That restoration depends on local variables, so a `qScopeGuard` beside the change of permissions fits better. In the last slot, wrong alert text returns before the alert is answered, so I copy the texts, answer the alert, and compare afterwards.

No production behaviour changes, and every existing expectation is still checked, including the size of five entries before any walk. What should be pinned down is the set of history outcomes: 3 on opening, the six skipping steps, the unskipped steps with the extra 2, the return to 3 when skipping comes back on, and 3 throughout without a pedal. It is also worth breaking one expectation by hand once, to confirm that the later slots still pass and that the message names the step.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 #include "ShellHarness.h"
 #include "devices/PresetStore.h"
@@ -34,32 +36,81 @@
 class WindowsQtTest : public QObject {
     Q_OBJECT
     test::ScriptedPedals pedals;
-    // Installed as the QORUARTDevice delegate only inside the history slot, and taken out again at
-    // its end.
+    // Installed as the QORUARTDevice delegate by recordedPedal(), and taken out again by cleanup().
     test::RecordingDelegate delegate;
 
-  private slots:
-    // Five reads give entries 0 to 4, and the table-driven steps check the index after each move,
-    // first with empty preset reads skipped and then with none skipped.
-    void historyStepsThroughTheRecordedExchanges() {
+    // One move of the history window and the index it must leave.
+    struct Step {
+        const char* name;
+        void (History::*move)();
+        std::size_t index;
+    };
+
+    // The current pedal of a history slot, with five recorded preset reads; none when it does not
+    // come up. Each slot passes a serial of its own, so no two of them share a queue.
+    DeviceRef recordedPedal(const std::string& serial) {
         // Entries 0..4: a preset, two empty slots, a preset, an empty slot.
-        const DeviceRef device = pedals.make("MIV3", "H1", [](test::ScriptedPedal& pedal) {
+        const DeviceRef device = pedals.make("MIV3", serial, [](test::ScriptedPedal& pedal) {
             pedal.presets[0] = test::presetBytes("First");
             pedal.presets[3] = test::presetBytes("Fourth");
         });
-        // QVERIFY leaves the slot on failure, so every later line can use `device` without a null
-        // check.
-        QVERIFY(device);
+        if (!device) return nullptr;
         // Recording is switched on before the reads, so each of the five reads leaves one entry,
-        // as the size check confirms.
+        // as the size checks in the slots confirm.
         device->line().history().enable();
         for (std::size_t slot = 0; slot < 5; ++slot) presets(device).read(slot);
-        QCOMPARE(device->line().history().entries().size(), std::size_t(5));
         // The window finds its pedal through the delegate's current device, so both are set before
         // History::window is made.
         QORUARTDevice::setDelegate(&delegate);
         delegate.setCurrentDevice(device);
-
+        return device;
+    }
+
+    // Takes the steps in turn. Empty when each of them leaves the window on its entry and showing
+    // that entry's texts; else the first step that does not, and what the window has instead.
+    static QString walk(History& history, const DeviceRef& device, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            (history.*step.move)();
+            const QString place =
+                QStringLiteral("step %1, %2: ").arg(number).arg(QString::fromLatin1(step.name));
+            if (history.index() != step.index)
+                return place + QStringLiteral("index %1 instead of %2")
+                                   .arg(history.index())
+                                   .arg(step.index);
+            if (history.indexText() != QString::number(step.index))
+                return place + QStringLiteral("index text ") + history.indexText();
+            // Every recorded exchange is the read of a preset.
+            if (history.commandText() != QStringLiteral("READ_PRESET"))
+                return place + QStringLiteral("command text ") + history.commandText();
+            const QString request = QString::fromStdString(
+                prettyDescription(device->line().history().entries()[step.index].request));
+            if (history.requestText() != request)
+                return place + QStringLiteral("request text ") + history.requestText();
+        }
+        return QString();
+    }
+
+  private slots:
+    // Qt Test calls this after every slot, also after one that a failed check has left early, so
+    // no slot finds the pedal, checker, handler or server variable of the one before it.
+    void cleanup() {
+        // The delegate is taken out before it lets go of the pedal, which may be the last
+        // reference to it.
+        QORUARTDevice::setDelegate(nullptr);
+        delegate.setCurrentDevice(nullptr);
+        ApplicationInfo::setBounceHandler(nullptr);
+        ApplicationInfo::setStinger(nullptr);
+        qunsetenv("HARBRIX_UPDATE_SERVER");
+    }
+
+    void historyOpensWithEmptyPresetsSkipped() {
+        const DeviceRef device = recordedPedal("H1");
+        // QVERIFY leaves the slot on failure, so every later line can use `device` without a null
+        // check.
+        QVERIFY(device);
+        QCOMPARE(device->line().history().entries().size(), std::size_t(5));
         const auto history = History::window();
         // Loaded with empty presets skipped: the first significant entry after 0.
         QCOMPARE(history->index(), std::size_t(3));
@@ -69,45 +120,64 @@
                                              device->line().history().entries()[3].request)));
         // All four step buttons start enabled on a loaded history.
         for (int i = 0; i < 4; ++i) QVERIFY(history->button(i)->isEnabled());
-
-        // Each row is a step, as a member function pointer, and the index it must leave. With 1, 2
-        // and 4 skipped: end lands on 3, the last significant entry, and beginning on 0; forward
-        // jumps from 0 to 3 and then stays at 3; backward returns to 0 and then stays there.
-        const struct {
-            void (History::*step)();
-            std::size_t index;
-        } skipping[] = {{&History::end, 3},     {&History::beginning, 0}, {&History::forward, 3},
-                        {&History::forward, 3}, {&History::backward, 0},  {&History::backward, 0}};
-        for (const auto& s : skipping) {
-            (history.get()->*s.step)();
-            QCOMPARE(history->index(), s.index);
-        }
-        // Skipping is now off and the index is still 0.
+    }
+
+    void historySkipsEmptyPresetReads() {
+        const DeviceRef device = recordedPedal("H2");
+        QVERIFY(device);
+        QCOMPARE(device->line().history().entries().size(), std::size_t(5));
+        const auto history = History::window();
+        QVERIFY(history->ignoreEmptyPresets());
+        // With 1, 2 and 4 skipped: end lands on 3, the last significant entry, and beginning on 0;
+        // forward jumps from 0 to 3 and then stays at 3; backward returns to 0 and then stays
+        // there.
+        const std::vector<Step> skipping = {
+            {"end", &History::end, 3},           {"beginning", &History::beginning, 0},
+            {"forward", &History::forward, 3},   {"forward", &History::forward, 3},
+            {"backward", &History::backward, 0}, {"backward", &History::backward, 0}};
+        QCOMPARE(walk(*history, device, skipping), QString());
+    }
+
+    void historyStepsThroughTheRecordedExchanges() {
+        const DeviceRef device = recordedPedal("H3");
+        QVERIFY(device);
+        QCOMPARE(device->line().history().entries().size(), std::size_t(5));
+        const auto history = History::window();
+        // Skipping is turned off at entry 0, which stays the current one.
+        history->beginning();
         history->toggleIgnoreEmptyPresets();
         QVERIFY(!history->ignoreEmptyPresets());
+        QCOMPARE(history->index(), std::size_t(0));
         // Every entry counts now: forward goes 0→1→2, end reaches 4, forward stays at 4, backward
-        // gives 3, beginning gives 0, and backward stays at 0.
-        const struct {
-            void (History::*step)();
-            std::size_t index;
-        } every[] = {{&History::forward, 1}, {&History::forward, 2},  {&History::end, 4},
-                     {&History::forward, 4}, {&History::backward, 3}, {&History::beginning, 0},
-                     {&History::backward, 0}};
-        for (const auto& s : every) {
-            (history.get()->*s.step)();
-            QCOMPARE(history->index(), s.index);
-        }
-        // Turning skipping back on at index 0 lands on 3, the same entry the window chose when it
-        // loaded.
+        // gives 3 and then the empty slot at 2, beginning gives 0, and backward stays at 0.
+        const std::vector<Step> every = {
+            {"forward", &History::forward, 1},     {"forward", &History::forward, 2},
+            {"end", &History::end, 4},             {"forward", &History::forward, 4},
+            {"backward", &History::backward, 3},   {"backward", &History::backward, 2},
+            {"beginning", &History::beginning, 0}, {"backward", &History::backward, 0}};
+        QCOMPARE(walk(*history, device, every), QString());
+        // Turning skipping back on at index 0 lands on 3, the same entry the window chooses when
+        // it loads.
         history->toggleIgnoreEmptyPresets();
-        QCOMPARE(history->index(), std::size_t(3));
-
-        // Without a current pedal nothing moves.
+        QVERIFY(history->ignoreEmptyPresets());
+        QCOMPARE(history->index(), std::size_t(3));
+    }
+
+    // From entry 3 both beginning and backward would move if there were a pedal to ask.
+    void historyStaysPutWithoutACurrentPedal() {
+        const DeviceRef device = recordedPedal("H4");
+        QVERIFY(device);
+        const auto history = History::window();
+        QCOMPARE(history->index(), std::size_t(3));
         delegate.setCurrentDevice(nullptr);
         history->beginning();
         QCOMPARE(history->index(), std::size_t(3));
-        // The delegate is taken out, so later slots and devices do not call into this one.
-        QORUARTDevice::setDelegate(nullptr);
+        history->backward();
+        QCOMPARE(history->index(), std::size_t(3));
+        history->forward();
+        QCOMPARE(history->index(), std::size_t(3));
+        history->end();
+        QCOMPARE(history->index(), std::size_t(3));
     }
 
     void releaseNotesAreBulletsInTheAppearancesColour() {
@@ -214,7 +284,8 @@
         ApplicationInfo::setStinger(checker);
         int relaunches = 0;
         // The bounce handler only counts calls, so a relaunch shows up as a number instead of a
-        // restart.
+        // restart. It refers to this slot's count, and cleanup() takes it out as soon as the slot
+        // has ended.
         ApplicationInfo::setBounceHandler([&relaunches] { ++relaunches; });
 
         std::unique_ptr<StingerWindow> window(StingerWindow::window());
@@ -230,10 +301,6 @@
                  qPrintable(window->status()->text()));
         QVERIFY(window->isVisible());
         QCOMPARE(relaunches, 0);
-        // Global state is reset, so later slots see no checker, no handler and no server variable.
-        ApplicationInfo::setBounceHandler(nullptr);
-        ApplicationInfo::setStinger(nullptr);
-        qunsetenv("HARBRIX_UPDATE_SERVER");
     }
 
     // A package install: the bundle is not the user's to replace, so the window tells who
@@ -259,6 +326,10 @@
         // Read and execute for everyone but no write bit, so the owner cannot replace the bundle.
         const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        // The owner may write again however the slot ends, so that the temporary folder can be
+        // emptied.
+        const auto writableAgain = qScopeGuard(
+            [&] { QFile::setPermissions(bundle, readOnly | QFile::WriteOwner); });
         QVERIFY(QFile::setPermissions(bundle, readOnly));
         presenter.showForUpdate(*checker, entry);
         StingerWindow* window = presenter.window();
@@ -294,7 +365,6 @@
         // updateWindowShowsTheRelease.
         QCOMPARE(window->cancelButton()->geometry(), QRect(371, 370 - 13 - 32, 80, 32));
         window->hide();
-        ApplicationInfo::setStinger(nullptr);
     }
 
     // test::waitForAlert returns the alert being shown, and answerAlert dismisses it with OK.
@@ -303,9 +373,11 @@
         presenter.showUpToDate("You're up to date!", "You're running the most recent version.");
         const ui::Alert* alert = test::waitForAlert();
         QVERIFY(alert != nullptr);
-        QCOMPARE(alert->headline() + "|" + alert->finePrint(),
+        // The texts are copied first and compared last, so wrong ones do not leave the alert open.
+        const QString texts = alert->headline() + "|" + alert->finePrint();
+        QVERIFY(test::answerAlert(ui::Alert::kOK));
+        QCOMPARE(texts,
                  QStringLiteral("You're up to date!|You're running the most recent version."));
-        QVERIFY(test::answerAlert(ui::Alert::kOK));
     }
 };
 
